The tests for answers that Chromium fetches from the loopback server use a single file of four megabytes. They never check that a smaller file, below the size limit, arrives whole without going through that server. Please cover one file below the limit and one moderately above it, so that a change in how answers are routed is noticed in a test and not only as slower pages.

The present test, ALargeAnswerComesFromTheLoopbackServerWhole, fetches /files/four-mb.bin from the page, expects "4194304:true" and then expects Served() to be 1. That shows that a very large body takes the loopback route and arrives undamaged. It says little about where the route begins. LoopbackAnswers::kAbove is 128 * 1024, and answers above that size are meant to go through the server, because for smaller ones the extra round trip costs more than it saves. Four megabytes is 32 times that limit, so the test has a lot of slack on both sides.

Two faults would pass today. If the engine sent a 64 KiB file to the server in spite of the limit, the four-megabyte fetch would still give "4194304:true" and a count of 1. If it kept everything up to 1 MiB on the DevTools pipe, the result would be the same. The pages would work in both cases, only more slowly than intended, so a fault of this kind is easy to miss without a check on the count.

I add a second test in the same suite that fetches two files from one page. The harness answers /files/kib-<n> with n KiB of the letter x, so no new route is needed. I compute the sizes as half and twice kAbove instead of writing them as literals, so the test stays correct when a maintainer tunes the limit. The price is that the test does not object to a new value of the constant, only to routing that disagrees with it. With the present value, the smaller file is 65536 bytes and must give "65536:true" with Served() still 0. The larger is 262144 bytes and must give "262144:true" with Served() at 1.

The order matters. Served() counts the answers fetched so far, so checking for 0 first shows that neither the small file nor the page load before it used the server. The larger fetch then shows that the server was usable in that same run, so the 0 comes from a routing decision and not from a server that nobody could reach. I leave out a file of exactly kAbove bytes. The constant's description says "above" but also "from about this size on", so the exact boundary does not look like a promise worth fixing in a test. Half and twice the limit are clear cases under either reading.

Each of these fetches needs the same page script, which counts the bytes and checks that each one is 120, the code of x. Copying that expression twice more would make the tests harder to read, so I move it into a small helper that takes the path, and the four-megabyte test calls it too. Its script text, expected value and count stay as they are, and a failed fetch still comes back as text starting with "failed: ", which shows up in the EXPECT_EQ message. The new test starts with the same checks as its neighbour: it is skipped without Chromium, and it asserts that the loopback server is running before it counts anything.

@@ -81,6 +81,15 @@
 
 namespace {
 
+// Fetches a file of x's from the page's own origin: "<length>:<whether every byte is an x>".
+std::string FetchFile(Harness& harness, CefRefPtr<CefBrowser> browser, const std::string& path) {
+    return PageValue(harness, browser,
+                     "fetch('" + path +
+                         "').then(r => r.arrayBuffer()).then(b => {"
+                         "const v = new Uint8Array(b); return v.length + ':' + v.every(c => c === "
+                         "120); }).catch(e => 'failed: ' + e.message)");
+}
+
 // Chromium sends a paused request on to the station's loopback server when the request is
 // continued with that address, and trusts the server's certificate by its key's hash.
 TEST(ChromiumContinueRequestTest, ALargeAnswerComesFromTheLoopbackServerWhole) {
@@ -90,11 +99,27 @@
     ASSERT_TRUE(harness.Engine()->Loopback() && harness.Engine()->Loopback()->Running());
     auto app = harness.Open("https://app.test/simple.html");
     ASSERT_TRUE(harness.PumpUntil([] { return Shared().Count("ready") >= 1; }));
-    EXPECT_EQ(PageValue(harness, app,
-                        "fetch('/files/four-mb.bin').then(r => r.arrayBuffer()).then(b => {"
-                        "const v = new Uint8Array(b); return v.length + ':' + v.every(c => c === "
-                        "120); }).catch(e => 'failed: ' + e.message)"),
-              "4194304:true");
+    EXPECT_EQ(FetchFile(harness, app, "/files/four-mb.bin"), "4194304:true");
+    EXPECT_EQ(harness.Engine()->Loopback()->Served(), 1);
+    harness.Stop();
+}
+
+// The loopback server is for answers above its limit; a smaller one arrives without it.
+TEST(ChromiumContinueRequestTest, ASmallAnswerDoesNotGoThroughTheLoopbackServer) {
+    if (!Harness::ChromiumInstalled()) GTEST_SKIP() << "Chromium is not installed";
+    Harness harness;
+    ASSERT_TRUE(harness.Start());
+    ASSERT_TRUE(harness.Engine()->Loopback() && harness.Engine()->Loopback()->Running());
+    auto app = harness.Open("https://app.test/simple.html");
+    ASSERT_TRUE(harness.PumpUntil([] { return Shared().Count("ready") >= 1; }));
+    const size_t below = chromium_engine::LoopbackAnswers::kAbove / 2;
+    const size_t above = chromium_engine::LoopbackAnswers::kAbove * 2;
+    EXPECT_EQ(FetchFile(harness, app, "/files/kib-" + std::to_string(below / 1024)),
+              std::to_string(below) + ":true");
+    EXPECT_EQ(harness.Engine()->Loopback()->Served(), 0);
+    // The server was there to be used: the same page's larger file comes from it.
+    EXPECT_EQ(FetchFile(harness, app, "/files/kib-" + std::to_string(above / 1024)),
+              std::to_string(above) + ":true");
     EXPECT_EQ(harness.Engine()->Loopback()->Served(), 1);
     harness.Stop();
 }
